When several devices share an emulated line, their answers go out in the order in which the devices produced them. A device that asks for a late start therefore holds up one that is ready much sooner, even though the line toward the host is idle in between. Host drivers then see a quick device answer far too late. An answer should go out in such idle time whenever the whole of it fits there. An answer that does not fit should wait behind everything already scheduled, as it does today, and one device's own answers must keep their order.

`scheduleToHost` gives each character a start of `std::max(notBeforeUs, m_hostLineFreeUs)`, then sets `m_hostLineFreeUs` to the end of that character and appends it to `m_toHost`. `m_hostLineFreeUs` is thus the end of the last character scheduled, not the moment when the line is next idle. The two differ as soon as a scheduled character lies some way in the future, because the idle time before that character can no longer be used.

With one device this hardly matters, since a device's characters ought to leave in the order it sent them. With several devices it produces wrong times. `deliverToDevices` passes each character from the host to every attached device in turn, so a slow device that is asked first pushes `m_hostLineFreeUs` far ahead. A quick device asked just after it then has to queue behind the slow one.

Here is an example at 9600 baud without a ninth bit, where a character takes 1042 µs. A character from the host ends at 1042. The first device answers with one byte not before 11042, and the second with one byte not before 2042. Today the first answer occupies 11042..12084, and the second gets `max(2042, 12084)`, so it runs 12084..13126. The line is idle from 1042 to 11042, yet the second device is ten milliseconds late.

Delays like these are normal in this program. The device models call `transmit` with their own current time plus a delay, and the parrot used in fuzzing asks for 100 µs after the end of the character it heard. The interface also says that a character starts at `notBeforeUs` or as soon as the line toward the host is free, and the present calculation does not deliver that when the queue has a gap.

The simplest remedy would be to place each character by itself in the first gap that takes it. I don't want that, because it would cut answers apart. If the second device sent ten bytes not before 2042, the first eight would fit before 11042 and the other two would land behind the slow device's byte. A driver would then receive a frame with a foreign byte in the middle, which is worse than a late frame.

So the unit to place is the whole answer, meaning everything one device transmits while it handles one character. `Sender` already exists for exactly that span, because a new one is built for each device and each character. `transmit` can therefore collect characters in the `Sender`, and a new `finish()` places them once `receive` has returned. The clamp to `m_now` stays in `transmit`, so no character can start before the device has heard what it answers.

A small helper, `placeAnswer`, works out the actual times of an answer on a line that is free from a given moment. Each character starts at the time the device asked for or at the end of the one before it, whichever is later. `placeInGap` tries this in front of each queued character and accepts the first position where the last character ends no later than the queued one starts. The queue stays sorted by end time, so taking characters from its front still delivers them in the right order.

In the example, the second device's byte is tried from `m_now`, which is 1042. It starts at 2042 and ends at 3084, which is not later than 11042, so it goes ahead of the slow byte, and the slow byte keeps 11042..12084. With ten bytes the answer would end at 12462, which is past 11042. It is then appended whole and runs 12084..22504, exactly as it does today.

The search must not let a device overtake itself. A device may schedule something late for one character and something early for the next, and the host should still see the two in the order they were sent. The search therefore begins behind the last queued character that carries the same device name. The name is the only identity a queued entry has, so two devices with equal names are treated as one sender. They simply keep the present order between them, which is the cautious outcome.

At the front of the queue there is no earlier entry to supply the moment when the line becomes free, so I use `m_now`. Characters toward the host that have already been delivered should have ended by then, because delivery follows end times. A character that is still on its way started before `m_now` and is still queued. No answer that begins at `m_now` or later can end before that start, so nothing gets slipped in ahead of it.

When no gap is large enough, `finish()` calls `scheduleToHost` for each collected character. That function keeps its signature and its calculation, and its result for an appended answer is the same as before. An answer placed in a gap leaves `m_hostLineFreeUs` alone, which is correct, because the last scheduled character has not changed. The comment there does need to say that it covers answers appended at the end of the queue.

There are two consequences to accept. Characters reach `m_toHost` only when the device returns from `receive`, not during each `transmit` call. Since the transmitter is valid only during that call, I expect no device to depend on the difference. Also, an answer with long pauses between its own characters can have another device's complete answer placed in one of those pauses. The line really is idle then, so this matches the stated rule.

The cost stays small in the usual case. With a single device the last queued entry is its own, so the search has nothing to try and the answer is appended at once. A `Sender` whose device says nothing holds an empty vector and returns immediately. `finish()` also runs after a framing error, because today anything a device transmits goes out whatever `receive` returns, and that should not change.

Tests should attach a slow device first and a quick one second, then check the formatted trace for 2042..3084 followed by 11042..12084. A second case should use the ten-byte answer and expect it undivided behind the slow byte. An answer that ends exactly at 11042 should still go ahead, which pins the inclusive comparison. A last case should have one device ask for a late start and then, for the next character, an early one, and expect its bytes in the order it sent them.

@@ -2,9 +2,10 @@
  * Emulates a serial line in the time of a Clock. Host writes wait in m_pending, and startPending
  * fixes each character's ninth bit and rate as it starts. process() then delivers, in order of
  * their end times up to a given moment, the characters on the two wire queues. Devices answer
- * through a Sender into m_toHost, and the bytes the host takes collect in m_rx for read(). Nothing
- * advances by itself: every public call first runs process() up to the clock's present, and each
- * delivered character is appended to m_trace.
+ * through a Sender into m_toHost, where a whole answer may go ahead of later ones from other
+ * devices if it fits into the idle time before them. The bytes the host takes collect in m_rx for
+ * read(). Nothing advances by itself: every public call first runs process() up to the clock's
+ * present, and each delivered character is appended to m_trace.
  */
 #include "exchange/simline.h"
 
@@ -21,6 +22,19 @@
 // Stands for "no event", so an empty queue never wins a minimum, and read() can tell that nothing
 // will ever come.
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+// Returns the characters of one answer as they go out on a line that is free from freeUs on. In
+// `answer` each startUs is the earliest start the device asked for; in the result startUs and
+// endUs are the actual times. No character starts before the one ahead of it has ended.
+std::vector<WireSymbol> placeAnswer(std::vector<WireSymbol> answer, int64_t freeUs)
+{
+    for (WireSymbol &s : answer) {
+        s.startUs = std::max(s.startUs, freeUs);
+        s.endUs = s.startUs + symbolTimeUs(s.ninth, s.baud);
+        freeUs = s.endUs;
+    }
+    return answer;
+}
 
 char ninthLetter(Parity p)
 {
@@ -73,22 +87,66 @@
     return out;
 }
 
-// Hands one device's answers to the line, never earlier than the moment the
-// device heard what it answers.
+// Collects what one device answers to one character, never earlier than the
+// moment the device heard it, and hands the whole answer to the line in
+// finish(), so that answers of different devices are placed as units.
 class SimLine::Sender : public SimTransmitter {
 public:
     Sender(SimLine &line, QString device, int64_t nowUs) : m_line(line), m_device(std::move(device)), m_now(nowUs) {}
     void transmit(uint8_t byte, Parity ninth, int baud, int64_t notBeforeUs) override
     {
+        WireSymbol s;
+        s.byte = byte;
+        s.ninth = ninth;
+        s.baud = baud;
         // A device may ask for an earlier start, but the max keeps its answer from starting before
         // the end of the character it heard.
-        m_line.scheduleToHost(byte, ninth, baud, std::max(notBeforeUs, m_now), m_device);
+        s.startUs = std::max(notBeforeUs, m_now);
+        m_answer.push_back(s);
+    }
+
+    // Called once, when the device has handled the character.
+    void finish()
+    {
+        if (m_answer.empty() || placeInGap())
+            return;
+        // No idle time is long enough, so the answer waits behind everything scheduled so far.
+        for (const WireSymbol &s : m_answer)
+            m_line.scheduleToHost(s.byte, s.ninth, s.baud, s.startUs, m_device);
     }
 
 private:
+    // Puts the answer into the first idle time between scheduled characters that takes all of it.
+    // Returns false, with the queue unchanged, when there is none.
+    bool placeInGap()
+    {
+        std::deque<Outgoing> &queue = m_line.m_toHost;
+        // A device never overtakes itself: the search begins behind the last character queued
+        // under its name.
+        size_t at = queue.size();
+        while (at > 0 && queue[at - 1].device != m_device)
+            --at;
+        for (; at < queue.size(); ++at) {
+            // Whatever is no longer queued has ended by m_now.
+            const int64_t freeUs = at == 0 ? m_now : queue[at - 1].symbol.endUs;
+            const std::vector<WireSymbol> placed = placeAnswer(m_answer, freeUs);
+            if (placed.back().endUs > queue[at].symbol.startUs)
+                continue;
+            // m_hostLineFreeUs stays: the last scheduled character is still the same.
+            for (const WireSymbol &s : placed) {
+                queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(at), Outgoing{s, m_device});
+                ++at;
+            }
+            return true;
+        }
+        return false;
+    }
+
     SimLine &m_line;
     QString m_device;
     int64_t m_now;
+    // The answer so far; startUs is the earliest start, endUs is not set yet.
+    std::vector<WireSymbol> m_answer;
 };
 
 SimLine::SimLine(Clock &clock, int baud, QString name) : m_clock(clock), m_name(std::move(name)), m_baud(baud)
@@ -387,6 +445,9 @@
         Sender sender(*this, d->deviceName(), s.endUs);
         if (!d->receive(s, sender))
             framingError = true;
+        // Places the answer before the next device hears the character, so that of two answers
+        // wanting the same time the one of the device attached first goes first.
+        sender.finish();
     }
     m_trace.push_back({Direction::ToDevice, s, framingError, QString()});
 }
@@ -408,8 +469,9 @@
     o.symbol.byte = byte;
     o.symbol.ninth = ninth;
     o.symbol.baud = baud;
-    // Answers are serialised: each one starts no earlier than the end of the previous character
-    // toward the host.
+    // Appends at the end of the queue: the character starts no earlier than the end of the last
+    // one scheduled toward the host. Answers that fit into idle time before that do not come
+    // here; Sender::placeInGap() inserts them.
     o.symbol.startUs = std::max(notBeforeUs, m_hostLineFreeUs);
     o.symbol.endUs = o.symbol.startUs + symbolTimeUs(ninth, baud);
     o.device = device;
